The sandbox lock tests check less than their names promise. A refused run is compared only on the first 131072 bytes of /dev/mtd2, so damage to another partition would pass, and the refusal before a release is judged by its exit status alone. Check that refused runs, and the run without arguments, leave the flash devices unchanged, and that a store changes only the PTB device. Also cover the reach of the lock: it is free again after a storing run, and a lock on another sandbox or on other partitions does not stop a store.

The weak point is in HeldByAnotherProcessEveryPtbRunEndsWith238AndTouchesNothing. For each argument list it compares 131072 bytes of /dev/mtd2 before and after, requires an empty command list and checks the planted log. The name says "touches nothing", yet no other flash device is looked at. The simulated device also carries the boot loader, kernel and file system partitions, and -u and -a are probably the very runs that write them.

Take `{"-a"}` with the lock held, and suppose the tool erased a block of /dev/mtd11 through a direct MTD request before it noticed the lock. It would still print the refusal and end with 238. The present checks would all pass: the first block of /dev/mtd2 is the same, no command was recorded and the log still reads "the other process's outcome". With a comparison of every MTD device, the same run fails on /dev/mtd11. Damage in /dev/mtd2 behind its first 131072 bytes escapes today as well and is caught by the same comparison.

The e2e library already has what I need: `expect_mtds_unchanged` compares every MTD device of the machine before and after a run, and it accepts a list of exceptions. I prefer it to more `bytes_before` and `bytes_after` pairs with partition numbers written out, because the set of partitions is defined by the device setup and a list in this file would go stale. The existing comparison of the PTB's first block stays. It takes its reference bytes before the run starts, and keeping it costs two lines.

ReleasedByTheOtherProcessTheNextRunStores has a smaller version of the same gap. Its first run is judged by status 238 alone, so a wrong message or a changed partition in that run would go unnoticed. Its second run is judged by an empty standard error, status 0 and the byte 5 at offset 3200, which says nothing about the other partitions. Both kinds of outcome are needed in several tests, so I put each into a helper: `expect_refused` runs given arguments and checks the whole refusal, and `expect_delay_stores` runs `-D 5` and checks the store with /dev/mtd2 as the one device that may change.

The helpers do the run themselves instead of taking a finished `RunResult`. That way the checks on the device always belong to the run whose console output is compared, and a test body reads as a sequence of events: refused, released, stored. They use only EXPECT macros, so one failed check does not hide the rest, and the SCOPED_TRACE in the argument loop still tells which option failed.

The second need is the reach of the lock. Every present test holds the lock on the same sandbox's /dev/mtd2, because `OtherProcessLock` has "mtd2.geometry" fixed in its path. A sandbox program that took one lock for all devices, or one for all sandboxes, would satisfy these tests and still be wrong. I therefore give the constructor a second parameter for the device name, with "mtd2" as its default, so the existing uses keep their meaning. With "mtd11" it opens mtd/mtd11.geometry under the sandbox directory; without a name it opens mtd/mtd2.geometry as it does now.

For the partitions, the new test holds mtd1 and mtd11 at once and expects `-D 5` to store. The refusal text speaks of the PTB, and setting the delay has no business with those two partitions, so their locks should not matter. This relies on each MTD device having a geometry file named like that of /dev/mtd2. That is probably so, since the files are named after their devices, and if it were not, the constructor's check on the descriptor would report it at once.

For the sandboxes, the test builds two devices, locks one, and expects the store to go ahead on the free one and the refusal on the locked one. Doing both under one lock matters. If only the free device were run, a lock that never took effect would pass as well. The refusal on the other device proves that the lock is really held during the test.

The remaining case is the opposite direction: what a storing run leaves behind. After `-D 5` has stored, the test takes the lock itself. The constructor uses LOCK_NB, so a lock still held, for instance by a child process that outlived the run, fails the flock check immediately instead of blocking the test. One more run must then end with 238, which shows that the newly taken lock is effective. I check only the status there, because the full refusal is already covered on fresh devices and I do not want this test to depend on how the results of an earlier run on the same sandbox are carried over.

RunsThatTouchNoPtbIgnoreAHeldLock claims in its name that no PTB is touched but checks only console output and status. For an empty argument list the expected outcome stays an empty standard output, an empty standard error and 0, and the comparison of all MTD devices is added without exceptions. That makes the name true.

I leave out the case where the other process releases the lock while the tool is still waiting. It would need a second thread timed against a real process, and the result would depend on scheduling. The comments on the file and on the lock class both say that the lock is on /dev/mtd2, which is no longer always so, and they have to say that /dev/mtd2 is the default.

@@ -1,6 +1,7 @@
-// Two real processes and the PTB lock: the test holds a lock on the
-// sandbox's /dev/mtd2 (its geometry file on the host, where the sandbox
-// program takes its locks too) as another process of the tool would.
+// Two real processes and the PTB lock: the test holds a lock on an MTD
+// device of a sandbox, /dev/mtd2 unless a test names another (its geometry
+// file on the host, where the sandbox program takes its locks too), as
+// another process of the tool would.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -21,14 +22,14 @@
 
 void standard_device(sim::SimPlatform &machine) { testing_support::install_device(machine, {}); }
 
-// An exclusive flock on the sandbox's /dev/mtd2, held while it lives.
+// An exclusive flock on an MTD device of the sandbox (/dev/mtd2 by default), held while it lives.
 class OtherProcessLock {
 public:
   // The geometry file must already exist, so the device is built first. O_CLOEXEC keeps the
   // descriptor out of the program that run() starts; an inherited copy would hold the lock even
   // after release().
-  explicit OtherProcessLock(const SandboxDevice &device)
-      : fd_(::open((device.dir() / "mtd" / "mtd2.geometry").c_str(), O_RDONLY | O_CLOEXEC)) {
+  explicit OtherProcessLock(const SandboxDevice &device, const std::string &name = "mtd2")
+      : fd_(::open((device.dir() / "mtd" / (name + ".geometry")).c_str(), O_RDONLY | O_CLOEXEC)) {
     EXPECT_GE(fd_, 0);
     // LOCK_NB makes a lock that is already taken fail the test at once instead of blocking it.
     EXPECT_EQ(::flock(fd_, LOCK_EX | LOCK_NB), 0);
@@ -52,6 +53,26 @@
 const std::string refusal = "update: waiting for another update process\n"
                             "update: another update process is using the PTB, nothing written.\n";
 
+// Runs the tool, which must refuse and leave every MTD device as it was.
+void expect_refused(SandboxDevice &device, const std::vector<std::string> &args) {
+  const e2e::RunResult result = device.run(args);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, refusal);
+  EXPECT_EQ(result.status, 238);
+  e2e::expect_mtds_unchanged(device);
+  EXPECT_THAT(device.commands(), ::testing::IsEmpty());
+}
+
+// Runs -D 5, which must store and change no MTD device but the PTB's.
+void expect_delay_stores(SandboxDevice &device) {
+  const e2e::RunResult result = device.run({"-D", "5"});
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+  // The argument of -D ends up as a single byte at offset 3200 of the PTB device, here 5.
+  EXPECT_EQ(device.bytes_after("/dev/mtd2", 3200, 1), std::vector<uint8_t>{5});
+  e2e::expect_mtds_unchanged(device, {"/dev/mtd2"});
+}
+
 TEST(SandboxLock, HeldByAnotherProcessEveryPtbRunEndsWith238AndTouchesNothing) {
   // Every argument list gets its own device and lock, so no run sees what an earlier one left.
   for (const std::vector<std::string> &args :
@@ -64,12 +85,8 @@
     });
     OtherProcessLock lock(device);
     const std::vector<uint8_t> ptb_before = device.bytes_before("/dev/mtd2", 0, 131072);
-    const e2e::RunResult result = device.run(args);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, refusal);
-    EXPECT_EQ(result.status, 238);
+    expect_refused(device, args);
     EXPECT_EQ(device.bytes_after("/dev/mtd2", 0, 131072), ptb_before);
-    EXPECT_THAT(device.commands(), ::testing::IsEmpty());
     EXPECT_EQ(device.after().file("/mnt/nand/upfw.log").content, "the other process's outcome\n");
   }
 }
@@ -79,13 +96,33 @@
   OtherProcessLock lock(device);
   // The refused run and the successful one share a sandbox directory, so the second also shows
   // that the refusal left the device usable.
+  expect_refused(device, {"-D", "5"});
+  lock.release();
+  expect_delay_stores(device);
+}
+
+TEST(SandboxLock, AfterAStoringRunAnotherProcessCanTakeIt) {
+  SandboxDevice device(standard_device);
+  expect_delay_stores(device);
+  // The constructor fails the test when anything of the finished run still holds the lock.
+  OtherProcessLock lock(device);
   EXPECT_EQ(device.run({"-D", "5"}).status, 238);
-  lock.release();
-  const e2e::RunResult result = device.run({"-D", "5"});
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.status, 0);
-  // The argument of -D ends up as a single byte at offset 3200 of the PTB device, here 5.
-  EXPECT_EQ(device.bytes_after("/dev/mtd2", 3200, 1), std::vector<uint8_t>{5});
+}
+
+TEST(SandboxLock, HeldOnOneSandboxItDoesNotStopAnother) {
+  SandboxDevice locked(standard_device);
+  SandboxDevice device(standard_device);
+  OtherProcessLock lock(locked);
+  expect_delay_stores(device);
+  // The refusal shows that the lock was in force while the other sandbox stored.
+  expect_refused(locked, {"-D", "5"});
+}
+
+TEST(SandboxLock, HeldOnOtherPartitionsItDoesNotStopAPtbStore) {
+  SandboxDevice device(standard_device);
+  OtherProcessLock lock_mtd1(device, "mtd1");
+  OtherProcessLock lock_mtd11(device, "mtd11");
+  expect_delay_stores(device);
 }
 
 TEST(SandboxLock, RunsThatTouchNoPtbIgnoreAHeldLock) {
@@ -97,6 +134,7 @@
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
+  e2e::expect_mtds_unchanged(device);
 }
 
 } // namespace
